The fake players behind the multiview wall tests throw away the configuration each tile's player is requested with. If a tile fell back to the ordinary player settings, with their larger buffer, these fakes would not reveal it. We want the wall tests to confirm that all four tiles, including one whose stream fails to open, request the tile configuration: small buffer, error-level log and tile engine options.

`WallPlayers` stands in for the engine in the wall tests. Its `factory()` returns a lambda that receives a `PlayerConfiguration`, but the parameter is unnamed and its content is dropped. The lambda builds a `FakePlayer`, lets `prepare` adjust it and stores a pointer to it in `made`. A test can therefore inspect what a tile did with its player, but not how it asked for that player.

That gap matters because the configuration is what makes four simultaneous streams affordable. `LivePlayerAdapter::configuration()` is documented as a fixed 8 MiB demuxer buffer, error-level log lines and engine options for cheaper decoding and drawing, while a default `PlayerConfiguration` has a 32 MiB buffer and no engine options. Suppose the adapter passed a default configuration by mistake. With the present lambda, a four-tile wall gets four ordinary fake players and looks the same as a correct one, although its buffer limits would add up to 128 MiB instead of 32 MiB. Once the configurations are recorded, the first tile shows 33554432 bytes where 8388608 are expected, and the test fails on that tile.

I record the configurations in `WallPlayers` itself, in a vector beside `made`. A separate factory inside the new test would also work, but it would duplicate the creation of fake players and the `prepare` hook. Passing the configuration to `prepare` would change the signature that existing tests write their lambdas against. With a plain extra member, those tests need no change. I store copies, because the factory receives a reference that probably does not outlive the call.

The recording happens before the player is created, so entry n belongs to the n-th player requested. The new test opens four channels and makes tile 1 fail its `open`. The failure comes from the fake player after the factory has returned it, so that tile must still have an entry, and the count must be 4. I assert the size before indexing, so a wall that requests too few players produces a clear failure instead of a pass over fewer tiles.

`PlayerConfiguration` declares no equality operator, so the test compares its five fields one by one: `videoOutput`, `logLevel`, `bufferBytes`, `engineOptions` and `tlsCaFile`. The expected values come from `LivePlayerAdapter::configuration()`, which avoids copying the list of engine options into the test. Comparing against that function alone would still pass if the function itself drifted back to the defaults. The test therefore also pins the 8 MiB buffer and the "error" log level, and requires the engine options to be non-empty. I leave the individual options open, since tuning how a tile decodes or draws should not break a test about which configuration the wall requests. A `SCOPED_TRACE` with the tile number tells which tile differs.

@@ -66,10 +66,12 @@
 // (failing or held operations) through `prepare`.
 struct WallPlayers {
     std::vector<QPointer<FakePlayer>> made;
+    std::vector<PlayerConfiguration> configurations; // what each player was asked for with, in the order of `made`
     std::function<void(int tile, FakePlayer &)> prepare;
     LivePlayerAdapter::PlayerFactory factory()
     {
-        return [this](const PlayerConfiguration &) {
+        return [this](const PlayerConfiguration &configuration) {
+            configurations.push_back(configuration);
             auto player = std::make_unique<FakePlayer>();
             if (prepare)
                 prepare(int(made.size()), *player);
@@ -247,6 +249,38 @@
     wall.start();
     waitForWall(wall);
     EXPECT_EQ(players.made[1]->opened().first().headers, (PlayerHeaders{{u"User-Agent"_s, u"Custom/2"_s}}));
+}
+
+// A wall buffers up to four streams at once: each tile asks for its player with the tile
+// configuration, not with the defaults, and so does a tile whose stream then fails.
+TEST(MultiviewWall, EachTileAsksForItsPlayerWithTheTileConfiguration)
+{
+    WallPlayers players;
+    players.prepare = [](int tile, FakePlayer &player) {
+        if (tile == 1)
+            player.fail(u"open"_s);
+    };
+    MultiviewModel::Dependencies deps;
+    deps.playerFactory = players.factory();
+    MultiviewModel wall(deps);
+    wall.setChannelList({wallChannel(u"A"_s), wallChannel(u"B"_s), wallChannel(u"C"_s), wallChannel(u"D"_s)});
+    wall.start();
+    waitForWall(wall);
+
+    const PlayerConfiguration expected = LivePlayerAdapter::configuration();
+    EXPECT_EQ(expected.bufferBytes, 8LL * 1024 * 1024);
+    EXPECT_EQ(expected.logLevel, u"error"_s);
+    EXPECT_FALSE(expected.engineOptions.isEmpty());
+    ASSERT_EQ(players.configurations.size(), 4u);
+    for (size_t tile = 0; tile < players.configurations.size(); ++tile) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        const PlayerConfiguration &asked = players.configurations[tile];
+        EXPECT_EQ(asked.videoOutput, expected.videoOutput);
+        EXPECT_EQ(asked.logLevel, expected.logLevel);
+        EXPECT_EQ(asked.bufferBytes, expected.bufferBytes);
+        EXPECT_EQ(asked.engineOptions, expected.engineOptions);
+        EXPECT_EQ(asked.tlsCaFile, expected.tlsCaFile);
+    }
 }
 
 TEST(MultiviewWall, LeavingWhileATileOpensReleasesItAndOpensNoMore)
